The building-kind table depends on rules that are stated only in comments. A kind's slot count must agree with its suffix list, the restore order values must be 1 to 15 with each used once, and the suffixes must keep the position keys of different kinds apart. A slip such as a short slot count, a repeated restore value or a clashing suffix compiles today, and then loses or mixes up saved positions at run time. Make the build fail with a clear message for these mistakes. The current table, its keys and its restore order stay as they are.

The table already protects one of its rules. The static_assert on tableInCatalogueOrder stops the build when row i does not carry BuildKind i, because buildingKind indexes the table without searching. Three other rules are just as important, but they exist only as prose: the slot count "has to agree with the list", the restore values "must be 1 to 15, each used once", and "suffixes must keep kinds apart". Nothing in these lines enforces any of them, except that a restore value outside 1 to 15 already breaks the constant evaluation.

These mistakes matter because the table produces the keys of saved positions. If a slot count is too small, the last suffix in the list turns into filler and the building stored under it is probably never restored. If two slots share a key, the later write replaces the position of the other building. A programmer who makes such a slip gets a clean build, and the damage shows only at run time, in a test or in a player's camp.

The restore order has the most abrupt failure. makeRestoreOrder writes each row to index restoreOrder - 1. Suppose Platform's value were typed as 1 instead of 9. Under the present lines, Koster is first placed at index 0, Platform then overwrites it there, and index 8 keeps the null from the value-initialised array. This compiles, and the code in save_load.cpp that walks kindsInRestoreOrder would meet a null pointer. With the new lines, restoreOrderHasNoGap finds the null at index 8 and the static_assert stops the build.

One scan for null is enough for that rule. The array has kBuildKindCount places and the table has the same number of rows, so a repeated value always leaves a gap, and an array without gaps means that every value is used once. A value such as 16 would address index 15, which lies past the end. The compiler already rejects that in a constant expression, so I do not test for it separately.

For the slot counts, I compare each row's count with its own suffix array. Filler entries are empty, and only the first suffix of a kind may legitimately be empty. From index 1 onwards, an entry must therefore be non-empty exactly when its index is below the count. The Koster row pairs kThreeSlots with 3. If that 3 became 2, the present lines would accept it and silently drop the third slot. Under the new check, index 2 is no longer in use but still holds a suffix, so slotCountsMatchSuffixes returns false. A count of 4 fails as well, because index 3 would be in use and empty. The check also requires the count to lie between 1 and kMaxSlots before it looks at the entries.

Key clashes need a comparison of joined text, because comparing stems or suffixes separately would miss the dangerous case. The comment on positionKey gives the example: slot 3 of StoneWall yields "xPosStoneWall2", and slot 1 of StoneWall2 yields "xPosStoneWall20". If that second suffix were empty, both slots would yield "xPosStoneWall2", although their stems and suffixes differ. The present lines would build that table. With keysAreDistinct in place, sameKey finds equal lengths and equal characters, and the build stops.

sameKey leaves the prefix out. The six entries of kPositionPrefixes are all four characters long and differ from each other, so two keys with different prefixes can never be equal, and two keys with the same prefix are equal exactly when stem plus suffix is equal. I compare character by character instead of calling positionKey, because positionKey builds a std::string and is not constexpr. The loops visit each pair of slots once, including pairs within one kind, and a length mismatch ends most comparisons early, so the compile-time cost should be small.

I considered runtime asserts or a unit test instead. An assert disappears when NDEBUG is defined, and a test helps only once somebody runs it. The file already uses a constexpr function with a static_assert for the catalogue order, so the same pattern suits the remaining rules and needs no change in the header. Three separate assertions also let the message name the rule that was broken.

Nothing changes at run time. No row, suffix, count or restore value is touched, so the keys in existing stores remain readable and every caller gets the same results. The comments on the table, on makeRestoreOrder and on positionKey do need updating, so that they point to the checks instead of leaving the rules to the reader's care.

A failing static_assert cannot be exercised by an ordinary unit test, since the program would not compile. A test can still usefully pin the actual spellings, for example "xPosStoneWall2" and "xPosStoneWall20", because the checks prove only that keys differ, not that they match what players' stores already hold. A consistent renaming of a stem would pass all three checks and still make old saves unreadable, so the warning about that in the table's comment stays.

@@ -23,7 +23,8 @@
 // Rows stand in BuildKind order, while the last number is the kind's 1-based place in the restore
 // order: Platform is the second row but is restored ninth. Stems and suffixes form the keys of
 // saved positions, so changing one makes existing saves unreadable under the new key. Suffix
-// entries beyond a kind's slot count are mere filler, so the count has to agree with the list.
+// entries beyond a kind's slot count are mere filler and must stay empty. The checks below the
+// table stop the build when a count disagrees with its list or when two slots share a key.
 constexpr std::array<BuildingKind, kBuildKindCount> kTable = {{
     {BuildKind::Koster, "Koster", "KosterBuildings", &SL::kosterBuildNum, "Koster",
      kThreeSlots, 3, "BuildPositions", "Fire", 1},
@@ -70,17 +71,67 @@
 // the build instead of returning another kind's data.
 static_assert(tableInCatalogueOrder(), "row i of the table is BuildKind i");
 
+// A count too small would hide a slot that has a suffix, and one too large would reach into the
+// filler. Only a kind's first suffix may be empty, so any later empty entry is filler.
+constexpr bool slotCountsMatchSuffixes() {
+    for (const BuildingKind& k : kTable) {
+        if (k.slots < 1 || k.slots > kMaxSlots) return false;
+        for (size_t i = 1; i < k.suffixes.size(); ++i) {
+            const bool used = i < static_cast<size_t>(k.slots);
+            if (used == k.suffixes[i].empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(slotCountsMatchSuffixes(),
+              "a kind's slot count is the length of its suffix list");
+
+// Compares stem + suffix of two slots as joined text, because different stems can still give the
+// same key. The indices are 0-based. The prefix is left out: all prefixes are equally long.
+constexpr bool sameKey(const BuildingKind& a, int indexA, const BuildingKind& b, int indexB) {
+    const std::string_view sufA = a.suffixes[static_cast<size_t>(indexA)];
+    const std::string_view sufB = b.suffixes[static_cast<size_t>(indexB)];
+    const size_t length = a.stem.size() + sufA.size();
+    if (length != b.stem.size() + sufB.size()) return false;
+    for (size_t i = 0; i < length; ++i) {
+        const char charA = i < a.stem.size() ? a.stem[i] : sufA[i - a.stem.size()];
+        const char charB = i < b.stem.size() ? b.stem[i] : sufB[i - b.stem.size()];
+        if (charA != charB) return false;
+    }
+    return true;
+}
+
+// Visits each pair of slots once, pairs within one kind included.
+constexpr bool keysAreDistinct() {
+    for (size_t a = 0; a < kTable.size(); ++a)
+        for (int i = 0; i < kTable[a].slots; ++i)
+            for (size_t b = a; b < kTable.size(); ++b)
+                for (int j = b == a ? i + 1 : 0; j < kTable[b].slots; ++j)
+                    if (sameKey(kTable[a], i, kTable[b], j)) return false;
+    return true;
+}
+static_assert(keysAreDistinct(), "no two slots of the table share a position key");
+
 constexpr std::array<const BuildingKind*, kBuildKindCount> makeRestoreOrder() {
     std::array<const BuildingKind*, kBuildKindCount> out{};
     // Places each row by its restoreOrder: Koster's 1 goes to index 0, Platform's 9 to index 8.
     // The values must be 1 to 15, each used once; a repeated value would overwrite one entry and
-    // leave another null.
+    // leave another null, which restoreOrderHasNoGap below turns into a build error.
     for (const BuildingKind& k : kTable) out[static_cast<size_t>(k.restoreOrder - 1)] = &k;
     return out;
 }
 // Holds pointers into kTable, not copies. Both arrays live for the whole program, so the pointers
 // stay valid.
 constexpr std::array<const BuildingKind*, kBuildKindCount> kRestoreOrder = makeRestoreOrder();
+
+// There are as many rows as places, so an array without a null also means that no value repeats.
+constexpr bool restoreOrderHasNoGap() {
+    for (const BuildingKind* k : kRestoreOrder)
+        if (k == nullptr) return false;
+    return true;
+}
+static_assert(restoreOrderHasNoGap(),
+              "the restoreOrder values are 1 to the number of kinds, each used once");
 
 } // namespace
 
@@ -107,7 +158,8 @@
     return kRestoreOrder;
 }
 
-// Joins prefix, stem and suffix with no separator, which is why suffixes must keep kinds apart.
+// Joins prefix, stem and suffix with no separator, which is why suffixes must keep kinds apart;
+// keysAreDistinct checks at compile time that they do.
 // With prefix "xPos", slot 3 of StoneWall gives "xPosStoneWall2" and slot 1 of StoneWall2 gives
 // "xPosStoneWall20".
 std::string positionKey(std::string_view prefix, const BuildingKind& k, int slot) {
